The message handler reads string and boolean fields with hand-written null and type checks at each use, while integer fields already go through small readers. The two turn flags have opposite defaults, and one of those defaults hides inside a double negation. Make these reads uniform, with each flag's default plain to see. Which turns reach the subscriber, the log records and the return values must stay the same.

Integer fields already have a reader: `as_unsigned` takes the pointer from `member` and returns an optional, so a null pointer and a wrong type look the same to the code that uses it. String and boolean fields have no such reader. The transcript, `type` and `id` each repeat a null test, an `is_string()` test and a `get_ref`, and the two flags each repeat a null test, an `is_boolean()` test and a `get<bool>()`. The worst result is `formatted`, whose default of true only appears after working through `!(a && b && !c)`. The comment above it has to explain what the expression should say by itself.

I add `as_string` and `as_bool` next to `as_unsigned`, with the same shape: a pointer in, an optional out, and `nullopt` for a missing or wrongly typed value. The defaults stay with the code that reads the field, so `formatted` ends in `value_or(true)` and `end_of_turn` in `value_or(false)`. I do not want a default inside `as_bool`, because the two flags need different ones and the contrast should be visible on neighbouring lines. A single templated reader would also be possible, but it would need a mapping from C++ types to JSON type tests, which is more machinery than two three-line functions deserve.

`as_string` returns a `std::string_view` rather than a `std::string`, so reading a field still copies nothing. The view points into the parsed message, and that is safe here because `message` is a local of `handle_stt_message` and outlives every use of `type` and `id`, as well as the call to `handle_turn`. The function needs a comment saying so, since a view kept beyond the message would dangle. `type` changes from a string reference to a view, but comparing it with literals such as "Begin" gives the same answer, and it formats as the same text.

Two inputs show that the behaviour holds. For a turn with `"formatted": "yes"` and `"end_of_turn": 1`, the present expressions give true and false, because neither value is a boolean. With the new reader both fields become `nullopt`, and `value_or` gives the same true and false, so the turn is dropped as unfinished either way. For `"transcript": 42`, the present code falls back to an empty view and returns at the `transcript.empty()` check, and `value_or(std::string_view())` leads to the same return.

The `is_object()` test in front of the `type` lookup has to stay, since `member` expects an object and a payload can be a bare array or number. Such a payload gives `nullopt` and still takes the branch that warns about a missing type. The signature of `handle_stt_message` does not change, so the session loop needs no adjustment. Tests should pin down a missing and a non-boolean value for each flag, a non-string transcript, a non-string `type`, and a "Begin" message whose `id` is a number, which logs no session record.

@@ -30,6 +30,17 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The view refers into the message, so it is valid only while the message lives.
+std::optional<std::string_view> as_string(const Json* value) {
+  if (value && value->is_string()) return value->get_ref<const std::string&>();
+  return std::nullopt;
+}
+
+std::optional<bool> as_bool(const Json* value) {
+  if (value && value->is_boolean()) return value->get<bool>();
+  return std::nullopt;
+}
+
 // Integers only: a number written with a fraction or exponent parses as a float and counts as
 // missing.
 std::optional<std::uint64_t> as_unsigned(const Json* value) {
@@ -52,23 +63,16 @@
 }
 
 void handle_turn(AudioSource source, const Json& message, const TextOutputCallback& subscriber) {
-  const Json* transcript_value = member(message, "transcript");
   std::string_view transcript =
-      transcript_value && transcript_value->is_string()
-          ? std::string_view(transcript_value->get_ref<const std::string&>())
-          : std::string_view();
-  transcript = base::trim_white_space(transcript);
+      base::trim_white_space(as_string(member(message, "transcript")).value_or(std::string_view()));
   if (transcript.empty()) return;
 
   std::optional<std::uint64_t> turn_order = as_unsigned(member(message, "turn_order"));
-  const Json* formatted_value = member(message, "formatted");
   // The two flags have opposite defaults: a missing or non-boolean "formatted" counts as true,
   // whereas "end_of_turn" must be an explicit true. A turn without either field is therefore
   // dropped as unfinished.
-  bool formatted =
-      !(formatted_value && formatted_value->is_boolean() && !formatted_value->get<bool>());
-  const Json* end_value = member(message, "end_of_turn");
-  bool end_of_turn = end_value && end_value->is_boolean() && end_value->get<bool>();
+  bool formatted = as_bool(member(message, "formatted")).value_or(true);
+  bool end_of_turn = as_bool(member(message, "end_of_turn")).value_or(false);
   if (!end_of_turn || !formatted) return;
 
   std::int64_t start = 0;
@@ -118,18 +122,17 @@
   }
   // Valid JSON need not be an object: an array or a bare number takes the same path as a missing
   // type.
-  const Json* type_value = message.is_object() ? member(message, "type") : nullptr;
-  if (!type_value || !type_value->is_string()) {
+  std::optional<std::string_view> type_value =
+      message.is_object() ? as_string(member(message, "type")) : std::nullopt;
+  if (!type_value) {
     log::warn(kRealtimeTarget, "Assembly returned payload without type for {}: {}", source,
               payload_preview(text));
     return SttMessageKind::Other;
   }
-  const std::string& type = type_value->get_ref<const std::string&>();
+  std::string_view type = *type_value;
   if (type == "Begin") {
-    const Json* id = member(message, "id");
-    if (id && id->is_string()) {
-      log::info(kRealtimeTarget, "Assembly session began for {}: Session {}", source,
-                id->get_ref<const std::string&>());
+    if (std::optional<std::string_view> id = as_string(member(message, "id"))) {
+      log::info(kRealtimeTarget, "Assembly session began for {}: Session {}", source, *id);
     }
   } else if (type == "Error") {
     log::warn(kRealtimeTarget, "AssemblyAI returned error message for {}: {}", source,
